The Sequence to Macro button is tested only for Cancel and Yes when the macro window already holds text. The No answer, which should keep that text and write the sequence after it, is not pinned down, so a regression could lose an operator's macro unnoticed. Cover that answer too, and make the wait after Yes recognise that the old text has really been replaced.

With the graphic's text in the macro window, the test clicks Sequence to Macro twice, once answering Cancel and once answering Yes. After Cancel it compares the window with graphic_text, and after Yes it expects text that starts with "clear sequence" and holds two efx_cut commands. The question's third answer, No, is never given for this button. If No emptied the window, or put the sequence in front of the old text, these lines would still pass. That answer matters most to somebody collecting several pieces in one macro.

There is also a weakness in the wait after Yes. Its condition is chars > 0, but the window holds the graphic's text before the click, so the count alone is satisfied from the start. Suppose the graphic's text is 200 characters and the sequence's text is 120. The present condition accepts 200, the untouched old text, just as it accepts 120. The later startsWith check would catch a window that was never emptied, but the wait itself says nothing about the replacement.

I put the No answer between Cancel and Yes, because at that point the window is known to hold exactly graphic_text, and the same running program and sequence serve without another start. The wait is for chars > size. The whole text must then start with graphic_text, and the part after the first size characters must be a written sequence. With the example lengths, No leaves about 320 characters: the first 200 are the graphic's and the rest is the sequence. Yes then has two texts to replace, so its wait becomes chars > 0 && chars < both. A window still holding all 320 characters no longer satisfies it, while 120 does. A separate test would repeat the start and the building of the graphic for one more click, so I prefer to extend this one.

The checks on a written sequence are now needed for two texts, so I move them into a small fixture helper, ExpectWrittenSequence, which takes the text, the number of cuts and the answer given. It keeps both existing expectations and adds the answer to the failure message, so that a failure after No is told apart from one after Yes. For the No case I trim the appended part before checking it, because a line break may separate the two texts and its exact form is not what this test is about. Counting efx_cut in that part alone also keeps the graphic's text out of the count.

I do not compare the appended part with the text written after Yes character for character. The opening command and the number of cuts are what the test already demands of a written sequence, and a stricter comparison would assume more about the writer than these lines establish. sequence_text still comes from the Yes answer, so whatever uses it later receives the sequence alone, as today. The comment above the clicks has to describe all three answers.

@@ -122,6 +122,15 @@
             return s.value("box").isEmpty() && done(s.value("macro_chars").toInt());
         };
         ASSERT_TRUE(answered(WaitForState(answered))) << State().value("macro_chars").toStdString();
+    }
+
+    // What Sequence to Macro wrote after the question was answered with `button`: the
+    // sequence cleared first, then one efx_cut for each of its cuts.
+    static void ExpectWrittenSequence(const QString& text, int cuts, const char* button)
+    {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("clear sequence")))
+            << "after " << button << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("efx_cut")), cuts) << "after " << button << ": " << text.toStdString();
     }
 
     // Hands the running program a macro through a second start, and waits until its last
@@ -272,17 +281,25 @@
         EXPECT_TRUE(a.expected(text)) << text.toStdString();
     }
 
-    // Sequence to Macro: Cancel changes nothing; Yes writes the sequence in place of the
-    // graphic's text.
+    // Sequence to Macro: Cancel changes nothing; No keeps the graphic's text and writes the
+    // sequence after it; Yes writes the sequence in place of both.
     ASSERT_NO_FATAL_FAILURE(ClickBarButton(sequence_to_macro));
     ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QStringLiteral("Cancel"), [size](int chars) { return chars == size; }));
     EXPECT_EQ(MacroText().toStdString(), graphic_text.toStdString());
     ASSERT_NO_FATAL_FAILURE(ClickBarButton(sequence_to_macro));
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QStringLiteral("Yes"), [](int chars) { return chars > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(QStringLiteral("No"), [size](int chars) { return chars > size; }));
+    const QString kept_text = MacroText();
+    EXPECT_TRUE(kept_text.startsWith(graphic_text)) << kept_text.toStdString();
+    ExpectWrittenSequence(kept_text.mid(size).trimmed(), 2, "No");
+    // The window holds text before the answer too: Yes has replaced it once there is less
+    // than both texts.
+    const int both = int(kept_text.size());
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(sequence_to_macro));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerQuestion(QStringLiteral("Yes"), [both](int chars) { return chars > 0 && chars < both; }));
     Screenshot(test_output_path(QStringLiteral("text_bar_sequence_to_macro.png")));
     const QString sequence_text = MacroText();
-    EXPECT_TRUE(sequence_text.startsWith(QStringLiteral("clear sequence"))) << sequence_text.toStdString();
-    EXPECT_EQ(sequence_text.count(QStringLiteral("efx_cut")), 2) << sequence_text.toStdString();
+    ExpectWrittenSequence(sequence_text, 2, "Yes");
 
     // What the program holds, saved; the peer ended.
     const QString original_picture = Dir() + QStringLiteral("/original.tga");
